On the histogram's channels page, the automatic value scale is always shown as a whole number. A scale of 0.25 seconds appears as 0, and one of 2.5 percent loses its fraction, so the box contradicts the scale that the page holds. The box should show the fraction when the scale has one, and whole numbers should look as they do now. The automatic scale should also be current, and shown this way, when the page opens, after the list is rebuilt on request, and once the bin-axis dialog has been confirmed.

The fault is in UpdateAutoValueScale. It calls CalcAutoValueScale, which stores the result in m_scaleValue, then calls SetDecimalPlaces(0) on m_scaleEdit and hands it the value. The member keeps the fraction, but the box rounds it away. Nothing in that routine looks at the size of the value before it settles on zero places.

Whole numbers are a fair assumption when the scale counts samples, but the page offers percent and time in seconds. With many narrow bins, the fullest bin may hold only a few percent or a fraction of a second, so a scale below 1 is quite ordinary there. Those are the cases in which zero places do the most harm.

Take an automatic scale of 0.25. Today m_scaleValue is 0.25, the box is told to use 0 places, and it shows 0. Reading the box back with GetValue also gives 0, because a CVxlFloatEdit takes its number from its text. If the user then switches to a manual scale, the page probably starts from that text, which would be a useless scale.

Take 20 as the opposite case. Today it is shown as 20, and that must not change. Simply giving the box a fixed two or three places would repair 0.25 but turn 20 into 20.00 or 20.000, which is noise for the most common values. The number of places therefore has to follow from the value itself.

I add a small free function, ScaleDecimals, that tries 0, 1, 2 and more places and returns the first count at which the rounded value is close enough to the real one. For 0.25, zero places give 0 and one place gives 0.3, both too far off, while two places give 0.25 exactly, so the answer is 2. For 20, the first attempt already matches and the answer is 0. For 2.5 the answer is 1.

"Close enough" needs a definition, because m_scaleValue is a float. A scale of 0.1 is stored as roughly 0.1000000015, so a test for exact equality would never succeed at one place and would run on to the limit. I use a relative tolerance of one part in ten thousand. It absorbs the float error easily, and it keeps a large value with a meaningless tail, such as 123456.7, at zero places.

The relative form matters more than the exact figure. An absolute tolerance of, say, 0.001 would accept 0 as a good rendering of 0.0005, which is the same fault at a smaller size. Scaling the tolerance by the value means that a small scale gets as many correct leading digits as a large one. A scale of exactly 0 has a tolerance of 0, but zero places reproduce it exactly, so it still yields 0.

The search needs an upper bound, and I set it at six places. A value that does not round off neatly, such as 17.3333, stops at three places because 17.333 is already within the tolerance. Only very small scales reach the bound, and something like 0.0000001 would still read as zero. I accept that, because a scale that small is not a realistic percentage or duration for a histogram bin. A value that is not finite keeps zero places as today, since no number of places helps there.

The second weakness is when the scale is refreshed. ApplyAxisScale gives new limits to m_binAxis and shows the band count and width, but it does not touch the value scale. Different limits mean different bins and so a different peak, so m_scaleValue may still belong to the old bins when the routine returns. The axis row calls it right after the bin-axis dialog is confirmed, and a later refresh by the page may hide the gap, but the routine should not rely on that.

OnDialogNotify has the same gap for code 1. It calls FillList and stops there, although the comment in OnInitPage says that the fill sets the data range of the axis. A rebuild on request can therefore move the bins under an automatic value scale. I call UpdateAutoValueScale after FillList in that branch. Other codes still go to the base class unchanged, and the value that comes with code 1 is still ignored.

OnInitPage needs one more call for a different reason. It ends its loading with FillList and UpdateControls, and UpdateControls probably shows the value axis through code of its own, which may set its own decimal places. Calling UpdateAutoValueScale directly afterwards makes the first thing the user sees correct either way. It happens before the click and edit handlers of the value axis are hooked, so it cannot set them off. What ShowValueAxis does about decimals after later changes still has to be checked.

I considered moving the display into CalcAutoValueScale, so that whoever calculates also shows. Its comment says that showing is left to the caller, and the page's list code calls it that way too, so I keep the separation. UpdateAutoValueScale remains the one place here that calculates and shows together, and the new calls all go through it. The helpers are free functions in the unnamed namespace because they need nothing from the page and the class declaration can stay as it is.

A manual scale must not be affected by any of this. UpdateAutoValueScale returns at once when m_autoValueScale is false, so the three new calls do nothing to a number the user has typed, neither to its value nor to its decimal places. The cost in automatic mode is one extra calculation when the page opens, on a rebuild request and after a confirmed axis dialog. These are rare user actions, so I see no need to save the previous result.

Tests should pin the decimal places and the value read back from the box for automatic scales of 20, 2.5, 0.25 and 0.1, expecting 0, 1, 2 and 1 places. The case of 0.1 guards the tolerance against the float error. One test should confirm new limits through ApplyAxisScale and check that GetValueScale fits the new bins, and another should do the same after a notification with code 1. A last one should repeat both with a manual scale and expect the number to stay untouched.

@@ -3,8 +3,10 @@
  * binds the controls, loads the plot's state and calculates ranges. The constructor copies
  * settings, traces and bin axis and finds the controls; OnInitPage then fills them, and
  * ApplyToControl hands the edited state back. The range methods end in one routine that takes
- * scale and options as arguments, so the axis dialog can ask about a scale it has not saved. List
- * rows point at the page's traces and must be gone before those are.
+ * scale and options as arguments, so the axis dialog can ask about a scale it has not saved. The
+ * automatic value scale depends on the bins, so the code here that moves them works it out again;
+ * it is shown with as many decimal places as its value needs. List rows point at the page's traces
+ * and must be gone before those are.
  */
 #include "histogram/pages/HistoChannelsPP.h"
 
@@ -42,6 +44,38 @@
 
 constexpr wchar_t kLayout[] = L"histoprops_channels.ui";
 constexpr UINT kChannelsTab = 1024;
+// The most decimal places the value scale is shown with.
+constexpr int kMaxScaleDecimals = 6;
+// How far the shown value scale may be from the real one, as a part of the real one.
+constexpr double kScaleTolerance = 1e-4;
+
+// The fewest decimal places that still show the value scale faithfully: 20 needs none, 2.5 needs
+// one and 0.25 needs two. Percent and time scales are often below 1, where whole numbers would
+// show 0.
+int ScaleDecimals(float value)
+{
+    // No number of places helps a value that is not a number.
+    if (!std::isfinite(value)) return 0;
+    const double exact = std::fabs(static_cast<double>(value));
+    // Relative, so a small scale keeps as many correct digits as a large one. It also covers the
+    // error of the float: 0.1 is stored as 0.1000000015 and still gets one place.
+    const double tolerance = exact * kScaleTolerance;
+    double power = 1;
+    for (int places = 0; places < kMaxScaleDecimals; ++places) {
+        const double shown = std::round(exact * power) / power;
+        if (std::fabs(shown - exact) <= tolerance) return places;
+        power *= 10;
+    }
+    return kMaxScaleDecimals;
+}
+
+// Shows a value scale in its edit. The places are set first, because SetValue formats the text
+// with them.
+void ShowScaleValue(CVxlFloatEdit* edit, float value)
+{
+    edit->SetDecimalPlaces(ScaleDecimals(value));
+    edit->SetValue(value);
+}
 
 // A member function of the page as a list event's handler.
 class CPageHandler : public CEventHandler {
@@ -185,6 +219,9 @@
     m_gatingChannel->ChangedEvent.AppendHandler(MakeAction(this, &CHistoChannelsPP::OnGatingChanged));
     FillList();
     UpdateControls();
+    // The fill may have moved the bins. This comes after UpdateControls, so the automatic scale is
+    // first seen with the decimal places it needs, and before the value-axis handlers are hooked.
+    UpdateAutoValueScale();
     // Hooked after the first fill, which itself sets the data range of the axis.
     m_bandOptions->Modified.AppendHandler(MakeAction(this, &CHistoChannelsPP::OnBinOptionsChanged));
     for (CVxlCheckableButton* button : std::initializer_list<CVxlCheckableButton*>{
@@ -197,10 +234,13 @@
 // base class.
 void CHistoChannelsPP::OnDialogNotify(INT_PTR code, INT_PTR value)
 {
-    if (code == 1)
-        FillList();
-    else
+    if (code != 1) {
         CVxlPagedDialogLayoutPage::OnDialogNotify(code, value);
+        return;
+    }
+    FillList();
+    // Filling the list sets the data range of the bin axis, and other bins have another peak.
+    UpdateAutoValueScale();
 }
 
 // An index outside the list gives null, so GetTraceColor can ask for trace 0 even when there are
@@ -356,12 +396,14 @@
 }
 
 // Gives the scale's limits to the bin axis, then shows the band count and width the axis holds for
-// them.
+// them. An automatic value scale follows the new bins; a manual one stays.
 void CHistoChannelsPP::ApplyAxisScale()
 {
     m_binAxis->SetDataRange(m_scale->GetMinimum(), m_scale->GetMaximum());
     m_binCountEdit->SetValue(m_binAxis->GetRegularBandCount());
     m_bandWidthEdit->SetValue(m_binAxis->GetBandWidth());
+    // Last, since it counts the samples into the bins as they are now.
+    UpdateAutoValueScale();
 }
 
 // Calculates from the page's pending traces, bins and options and stores the result in
@@ -372,13 +414,13 @@
                                                             m_allowOverlays, m_excludeUntrusted, GatingName()));
 }
 
-// A manual scale belongs to the user and is left alone. Otherwise the value is recalculated and
-// shown, so handlers can call this after any change to bins or gating.
+// A manual scale belongs to the user and is left alone, its decimal places included. Otherwise the
+// value is recalculated and shown, so handlers can call this after any change to bins or gating.
+// The places follow the value: a scale of 0.25 seconds must not read as 0.
 void CHistoChannelsPP::UpdateAutoValueScale()
 {
     if (!m_autoValueScale) return;
     CalcAutoValueScale();
-    m_scaleEdit->SetDecimalPlaces(0);
-    m_scaleEdit->SetValue(m_scaleValue);
-}
-
+    ShowScaleValue(m_scaleEdit, m_scaleValue);
+}
+
